Recording and playback lose information silently. When a replay's command is refused during playback, the playback goes on and nobody learns that the game may have parted from the recorded one. Starting a new recording over one that already holds a game discards it without a word, and going back to a point that lies past the end of the recording is passed on unremarked. Please have the driver say so on standard error in these three cases, with enough detail to find the command or the point concerned. Playback, recording and return values must stay as they are.

The weakest spot is `PlayTick`. It takes each command that came before the next game tick, passes it to `Apply` and casts the result to void. `Apply` returns false when the command could not be applied, for example when a saved game does not read, and at this point that answer is thrown away. The loop continues, the tick runs, and `PlayTick` still returns true. From then on the played game can differ from the recorded one, and the only symptom is a different outcome much later.

Two more places lose information in the same quiet way, both on the recording side. `Record` replaces `recorder_` with a fresh `ReplayRecorder`, so a recording in which a game has already started disappears. `RewindRecording` forwards its two numbers to `Rewind` without comparing them with what is recorded. If network play ever asks for a point past the end, its idea of the journal and the recorder's no longer agree, and that is worth knowing when it happens rather than when the saved replay turns out wrong.

I want the report in `PlayTick` and not inside `Apply`. Other callers of `Apply` receive the bool and can act on it; the code that starts a simulated game, for instance, tests it. A message in `Apply` would also appear for refusals that the caller handles, whereas `PlayTick` is where the answer is dropped. It also has the player at hand, so the message can give the number of ticks run so far, which is what one needs to find the event in the replay.

Ending the playback at the first refusal is the other obvious choice, but it would change what `PlayTick` returns and how many ticks a replay runs. Callers loop on that result, so I keep the behaviour and only make the refusal visible. The same reasoning applies to the rewind: I report the mismatch and still pass the same arguments to `Rewind`, because clamping or refusing them would be a decision about recording, not a diagnostic.

The driver has no logger, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Standard error also keeps the messages out of anything a tool prints as its results on standard output. A bare enum number would be hard to read, so a small `KindName` switch gives the enumerator's name. It has a case for each `CommandKind` and no default, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after the switch covers a value outside the enum.

As an example, take a replay whose `LoadGame` command carries 512 bytes that do not read and comes after 300 ticks. Today `PlayTick` prints nothing, runs the next tick and returns true. Afterwards it does the same, but standard error also gets "replay: LoadGame refused after 300 ticks (value 0, gate 0, 512 bytes)". For the rewind, take a recording of 40 events and 900 ticks and a request for 45 events at 900 ticks. Today the request goes to `Rewind` without comment; afterwards one line names both pairs of numbers first, and then the same call follows.

The quiet cases matter as much as the noisy ones. `Record` on a driver that is only armed, with no game started, loses nothing, so I test `Recording()` and not just the pointer. A rewind to exactly the current end is legitimate, so the comparison is strictly greater for both events and ticks. Network play probably rewinds often, and an ordinary step back must print nothing. Without a recorder, `RewindRecording` still does nothing at all.

A test can capture standard error and pin down one line for a refused replay command, with the tick count and the byte count in it, while `PlayTick` still returns true if a tick follows. It should also check that rewinding to the exact end and arming twice before any game are silent, and that one event past the end is reported. No caller has to change, since no signature or result differs.

@@ -9,6 +9,8 @@
 
 #include "game/GameFlow.h"
 #include "game/Keyboard.h"
+
+#include <cstdio>
 
 namespace brakkon {
 
@@ -22,6 +24,32 @@
 {
     return kind == CommandKind::NewGame || kind == CommandKind::LoadGame || kind == CommandKind::ShowGate;
 }
+
+/// The kind's name, for messages.
+const char* KindName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Clock: return "Clock";
+    case CommandKind::Press: return "Press";
+    case CommandKind::Release: return "Release";
+    case CommandKind::Focus: return "Focus";
+    case CommandKind::Pause: return "Pause";
+    case CommandKind::Resume: return "Resume";
+    case CommandKind::NewGame: return "NewGame";
+    case CommandKind::LoadGame: return "LoadGame";
+    case CommandKind::Step: return "Step";
+    case CommandKind::ShowGate: return "ShowGate";
+    }
+    return "unknown command";
+}
+
+/// Says on stderr that a replay's command, due after `ticks` game ticks, was refused.
+void ReportRefused(const Command& command, std::int64_t ticks)
+{
+    std::fprintf(stderr, "replay: %s refused after %lld ticks (value %d, gate %d, %zu bytes)\n",
+                 KindName(command.Kind), static_cast<long long>(ticks), static_cast<int>(command.Value),
+                 static_cast<int>(command.Gate), command.Bytes.size());
+}
 } // namespace
 
 void GameDriver::Record(DataIdentity data)
@@ -33,7 +61,11 @@
 
 void GameDriver::Record(std::function<DataIdentity()> data)
 {
-    // Each call replaces any earlier recorder and drops what it held.
+    // Each call replaces any earlier recorder and drops what it held; a game lost that way is
+    // reported.
+    if (Recording())
+        std::fprintf(stderr, "recording: %zu events over %lld ticks dropped for a new recording\n",
+                     recorder_->Recorded().Events.size(), static_cast<long long>(recorder_->Recorded().Ticks));
     recorder_ = std::make_unique<ReplayRecorder>();
     data_ = std::move(data);
 }
@@ -42,7 +74,14 @@
 
 void GameDriver::RewindRecording(std::size_t events, std::int64_t ticks)
 {
-    if (recorder_) recorder_->Rewind(events, ticks);
+    if (!recorder_) return;
+    // A point past the end means that the caller's count and the recorder's have parted.
+    const Replay& recorded = recorder_->Recorded();
+    if (events > recorded.Events.size() || ticks > recorded.Ticks)
+        std::fprintf(stderr, "recording: rewind to %zu events, %lld ticks, but it holds %zu events, %lld ticks\n",
+                     events, static_cast<long long>(ticks), recorded.Events.size(),
+                     static_cast<long long>(recorded.Ticks));
+    recorder_->Rewind(events, ticks);
 }
 
 bool GameDriver::Apply(const Command& command)
@@ -88,7 +127,10 @@
 {
     if (!player_) return false;
     Command command;
-    while (player_->NextCommand(command)) (void)Apply(command);
+    while (player_->NextCommand(command)) {
+        // Playback goes on, but the game may differ from the recorded one from here.
+        if (!Apply(command)) ReportRefused(command, player_->Tick());
+    }
     if (!player_->TickFollows()) return false;
     Tick();
     player_->TickRan();
